When Save in the capture window fails, the user learns nothing: the command ends silently, and the user may close the window believing the picture is on disk. Save should say which file could not be written and why, and that the picture is still in the window to be saved elsewhere. With no picture shown, Save should say so before asking for a file name. The reasons behind a failed bitmap should also be accurate: an empty path must not be reported as a missing picture, and an encoding failure should include the image library's explanation where it has one.

The main weakness is in Command2_Click. It asks for a name with Dialogs::ShowSave, returns if the name is empty, and then calls saveBitmap(pc->pixmap(), name) without looking at the result. saveBitmap returns a bool and can fill in a reason through its error argument, but Save passes no string and ignores the bool. The comment above the call even states that a file that cannot be written ends the command without a message. A full disk or a read-only folder therefore looks exactly like success.

This matters more here than for an ordinary document, because a captured screen usually cannot be taken again. If the user closes the window after a silent failure, the picture is probably gone. The message should therefore do two things: name the file and the reason, and say that the picture is still in the window. The second part is true, because saving only reads the pixmap from pc and never clears it.

Take a picture that is encoded without trouble and the name /mnt/usb/shot.bmp, with the device full. Today WholeFile::write returns false, its reason is lost, and Command2_Click ends. With the change, error holds the system's words, for example "No space left on device", and the box reads "The picture could not be saved to /mnt/usb/shot.bmp: No space left on device." A second line says that the picture is still in this window and can be saved somewhere else. A successful save stays quiet as it is now, since the task is about failures.

The second case is an empty label. Today Save still opens the file dialog, the user picks a folder and types a name, and saveBitmap then refuses the null pixmap without a word. Reporting that refusal afterwards would be correct but would waste the user's effort, so I check pc->pixmap().isNull() first and show "There is no picture to save." before any file dialog. The check inside saveBitmap has to stay, because it is a public static function and must hold for any caller. I still read the pixmap again after the dialog, as the present code does, so which picture gets saved does not change.

Once the reasons reach the user, they have to be right. saveBitmap tests picture.isNull() || path.isEmpty() in one condition and gives "there is no picture" for both. With a valid pixmap and an empty path, that is simply wrong. I split the condition so that the empty path gives "there is no file name". The picture is tested first, so a call that lacks both still gets the text it gets today, and so does a call that lacks only the picture. Command2_Click itself never reaches the new reason, because it returns on an empty name, but the function's answer should not mislead whoever calls it.

The encoding failure is accurate but thin. QPixmap::save returns only a bool, so saveBitmap can say no more than "the picture cannot be made into a bitmap". QImageWriter, from the same Qt library, writes to the same QBuffer in the same BMP format and also offers error() and errorString(). I use it with picture.toImage(), which should give the same bytes, and append its explanation after a colon. When error() is QImageWriter::UnknownError the explanation would add nothing useful, so the sentence stays as it is now in that case.

That longer reason also travels beyond Save. Form4::SetWallpaper puts saveBitmap's reason into its own failure box, and both the main window's capture and the picture viewer in shower.cpp call it. They would see the extra explanation only when encoding fails, and their calls need no change because the signature and the bool result stay the same.

I considered showing the box inside saveBitmap and decided against it. The function has no parent widget, and SetWallpaper already reports the failure in its own words, so the user would get two boxes for one problem. I also considered offering another file dialog straight after a failure. That would need a loop and a further question, while the window stays open and the Save button is still there, so a plain message is enough.

The texts go through SHE::LangText with new keys and English defaults. A language file without those keys yields the default, so nothing breaks before translations exist, though the entries should probably be added to the language files later. Path and reason are filled in with a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder. The box uses the window's own title and has the window as its parent. The opening comment and the comment about the silent ending also have to follow the new behaviour.

Tests can script the dialogs through Dialogs::setService. They should pin down that an unwritable name produces exactly one box containing the path and a reason, that an empty label produces a box and no file dialog, and that a cancelled dialog and a successful save produce no box. For saveBitmap, a valid pixmap with an empty path should give the file-name reason, a null pixmap should still give "there is no picture", and passing nullptr for error must remain safe on each path.

@@ -1,9 +1,10 @@
 /*
  * Shows a captured picture at full size in a scrolling window and lets the user save it as a BMP
  * file or make it the desktop wallpaper. setPicture puts the picture in the scrolled label, and
- * both Save and Wallpaper take it back from that label. saveBitmap encodes the picture to BMP in
- * memory before a single write. SetWallpaper writes to a fixed file in the system folder and then
- * asks the platform to use it. Exit closes the window and may resume the main window's player.
+ * both Save and Wallpaper take it back from that label; when either fails, a message box gives the
+ * reason. saveBitmap encodes the picture to BMP in memory before a single write. SetWallpaper writes
+ * to a fixed file in the system folder and then asks the platform to use it. Exit closes the window
+ * and may resume the main window's player.
  */
 #include "player/tools/form4.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -76,11 +78,16 @@
 
 bool Form4::saveBitmap(const QPixmap& picture, const QString& path, QString* error)
 {
-    // An empty path is treated like a missing picture and nothing is written; error may be
-    // nullptr.
-    if (picture.isNull() || path.isEmpty()) {
+    // Without a picture or without a path nothing is written, and each has its own reason; error
+    // may be nullptr.
+    if (picture.isNull()) {
         if (error)
             *error = QStringLiteral("there is no picture");
+        return false;
+    }
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("there is no file name");
         return false;
     }
     // The bitmap is made in memory first, so a picture that cannot be encoded leaves any file at
@@ -88,9 +95,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP")) {
-        if (error)
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(picture.toImage())) {
+        if (error) {
             *error = QStringLiteral("the picture cannot be made into a bitmap");
+            // The writer's own explanation follows when it has one to give.
+            if (writer.error() != QImageWriter::UnknownError)
+                *error += QStringLiteral(": ") + writer.errorString();
+        }
         return false;
     }
     return WholeFile::write(path, bytes, error);
@@ -145,12 +157,29 @@
 
 void Form4::Command2_Click()
 {
+    // With no picture shown there is nothing to save, and the user is told so before being asked
+    // for a file name.
+    if (pc->pixmap().isNull()) {
+        Dialogs::MsgBox(SHE::LangText(QStringLiteral("nopicturetosave"), QStringLiteral("There is no picture to save.")),
+                        Dialogs::OKOnly, windowTitle(), this);
+        return;
+    }
     const QString name = Dialogs::ShowSave(QStringLiteral("BMP archive|*.bmp"), 0, this);
     // An empty name ends the command with nothing written.
     if (name.isEmpty())
         return;
-    // A file that cannot be written ends the command without a message; a file there before stays whole.
-    saveBitmap(pc->pixmap(), name);
+    QString error;
+    if (saveBitmap(pc->pixmap(), name, &error))
+        return;
+    // A file there before stays whole. The message names the path and the reason, and says that the
+    // picture is not lost: the window still shows it, so Save can be used again.
+    Dialogs::MsgBox(SHE::LangText(QStringLiteral("picturenotsaved"),
+                                  QStringLiteral("The picture could not be saved to %1: %2."))
+                            .arg(name, error) +
+                        QStringLiteral("\r\n") +
+                        SHE::LangText(QStringLiteral("picturestillshown"),
+                                      QStringLiteral("It is still in this window, so you can save it somewhere else.")),
+                    Dialogs::OKOnly, windowTitle(), this);
 }
 
 // With no picture shown, SetWallpaper's failure box reports "there is no picture".
